The binary reader tests check that opening a missing file or a folder fails, but they never pass the size limit that `FileReader::Open` accepts, and they never look at the reason that `Refusal()` gives. `ReadWholeFile` has no test at all. These guard against oversized scan files and explain the failure, so a slip there should not go unnoticed. Please cover the limit at its exact boundary for both opening and whole-file reading, check that a missing file, a folder and an oversized file each give a refusal reason when opened, and keep the present checks.

The test `OpenFailsOnMissingFilesAndFolders` opens a name that does not exist and expects `false` with `errno` equal to `ENOENT`, then opens the temporary folder itself and expects `false` and a closed reader. Both calls pass only a path, so `largest` keeps its default of `UINT64_MAX` and the limit can never be the cause of a failure there. The test also never calls `Refusal()`.

The header promises more than that. `Open` takes a regular file of at most `largest` bytes, and when it returns `false` it sets `errno` and leaves an explanation in `Refusal()`. `ReadWholeFile` makes the same promise about size and `errno`, but it returns its data in a string and has no refusal text. These are public promises about untrusted input files, so I want them stated as checks, without touching the readers themselves.

The boundary is where such a limit usually goes wrong. "At most" means that a file of exactly `largest` bytes is accepted, and a comparison that is strict by mistake would refuse it. I therefore write a file of one `int32_t` and one `uint16_t`, which is 6 bytes. With a limit of 6 it has to open, report a size of 6 and yield the stored 7. With a limit of 5 it has to be refused. The present calls would give the same results whether the comparison were strict or not, because a missing file and a folder fail for other reasons.

For the oversized file I check that `errno` is not zero, and I do not name a particular error number. The header says only that `errno` is set, and `EFBIG` would be my guess, not something it promises. I set `errno` to 0 just before the call, because otherwise a value left by an earlier operation could satisfy the check. In the same way I require the refusal text to be non-empty but do not compare its wording, so the message can be improved later without breaking the test.

The missing-file case needs one more check, right after the `ENOENT` comparison: the reason must not be empty. The folder case needs more care. The reader `in` has already failed once by then, so a non-empty reason on it could be left over from the missing file. Opening the folder through a separate reader removes that doubt, and the existing checks on `in` stay as they are. The accepted and the oversized opens also use separate readers, so no check depends on what `Open` does with a reader that is already in use.

Whole-file reading gets its own test because it is a free function with a different result. The value `0x00636261`, stored little-endian, gives the bytes `a`, `b`, `c` and zero. I compare the result with a `std::string` built with an explicit length of 4, since building it from the literal alone would stop at the zero and hold only three characters. An implementation that treated the data as a C string would then fail the comparison. I read this file once without a limit and once with a limit of 4, and both must return all four bytes.

With a limit of 3 the same file must be refused with `errno` set, and a missing file must be refused with `ENOENT`. I do not check what the output string holds after a failure, because the header does not say. Each successful read gets an empty string of its own, so the comparison says nothing about how earlier content is treated.

I considered adding a limit to the existing folder test instead, but a folder is refused for not being a regular file, so a limit would prove nothing there. Separate tests also make a failure easier to place, because the test name says whether opening or whole-file reading broke the size rule. The opening comment lists what the tests cover, so it should mention the size limit and the refusal reason too.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary readers and the diagnostic lines. The file and span readers read fixed-size
  * values in either byte order within bounds, and each refused read leaves the position where it
- * was. Diagnostic errors, warnings and plain lines go to stdout and open failures to stderr. A
+ * was. A file is opened or read whole only up to a given size, and a refused open says why.
+ * Diagnostic errors, warnings and plain lines go to stdout and open failures to stderr. A
  * `ScopedReasons` collector keeps only the error lines printed while it lives, and nested
  * collectors each get a copy.
  */
@@ -66,6 +67,29 @@
   EXPECT_TRUE(in.ReadBytes(out, 0));
 }
 
+TEST(BinaryReader, OpensFilesUpToTheLargestSize)
+{
+  const TempDir dir;
+  ByteWriter writer;
+  // 4 + 2 bytes, so a limit of 6 just holds the file and a limit of 5 does not.
+  writer.Put<int32_t>(7).Put<uint16_t>(9);
+  ASSERT_TRUE(writer.SaveTo(dir.File("six.bin")));
+
+  binary::FileReader exact;
+  ASSERT_TRUE(exact.Open(dir.File("six.bin"), 6)) << "the limit itself is allowed";
+  EXPECT_EQ(exact.Size(), 6u);
+  int32_t value = 0;
+  EXPECT_TRUE(exact.ReadLE(value));
+  EXPECT_EQ(value, 7);
+
+  binary::FileReader over;
+  errno = 0;
+  EXPECT_FALSE(over.Open(dir.File("six.bin"), 5));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(over.IsOpen());
+  EXPECT_FALSE(over.Refusal().empty());
+}
+
 TEST(BinaryReader, OpenFailsOnMissingFilesAndFolders)
 {
   const TempDir dir;
@@ -73,9 +97,35 @@
   EXPECT_FALSE(in.Open(dir.File("missing")));
   // The failed open leaves errno set to the system's reason.
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(in.Refusal().empty());
   // A directory exists but cannot be opened as a file.
   EXPECT_FALSE(in.Open(dir.Path().string()));
   EXPECT_FALSE(in.IsOpen());
+  // A fresh reader, so that the reason cannot be left over from the missing file.
+  binary::FileReader folder;
+  EXPECT_FALSE(folder.Open(dir.Path().string()));
+  EXPECT_FALSE(folder.Refusal().empty());
+}
+
+TEST(BinaryReader, ReadsWholeFilesUpToTheLargestSize)
+{
+  const TempDir dir;
+  ByteWriter writer;
+  // Stored little-endian: 'a', 'b', 'c' and a zero byte, which must not end the text.
+  writer.Put<int32_t>(0x00636261);
+  ASSERT_TRUE(writer.SaveTo(dir.File("abc.bin")));
+  const std::string bytes("abc\0", 4);
+
+  std::string unlimited, exact, refused;
+  EXPECT_TRUE(binary::ReadWholeFile(dir.File("abc.bin"), unlimited));
+  EXPECT_EQ(unlimited, bytes);
+  EXPECT_TRUE(binary::ReadWholeFile(dir.File("abc.bin"), exact, 4));
+  EXPECT_EQ(exact, bytes);
+  errno = 0;
+  EXPECT_FALSE(binary::ReadWholeFile(dir.File("abc.bin"), refused, 3));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(binary::ReadWholeFile(dir.File("missing"), refused));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Diagnostics, LinesGoToStdoutAndOpenFailuresToStderr)
